The IVR link's two providers each have their own way of getting from the node's control block to the link context. The call-manager provider spells it out in two methods, while the port provider has a private helper, so a change to the rule has to be made in several places. The port provider also passes any event other than offered and alerting on as established, so a value added to CallPortEvent later would slip through unnoticed. Give both providers one shared rule for the context and translate every CallPortEvent value explicitly. Results for today's callers must stay the same.

The two providers need the same thing before they can call a link operation: an IVRLinkContext built from the node's control block, or the knowledge that there is no block. LinkedCallPorts gets it from a private static helper, Context(), which returns an empty optional when PeekQVOCtrlBlock() gives null. LinkedCallManagers cannot reach that helper, so AbnormalCallTermination and CallClearedFinalWalk each fetch the block, test it and build the context by hand. One rule therefore stands in three places and in two forms.

Those copies agree today, but nothing keeps them in agreement. If the node ever has to refuse a context for a further reason, or build it differently, someone has to find the two methods in the call-manager provider as well as the helper in the port provider. The remark that the context is built anew, so that a changed matching method or KQ client type takes effect, also stands only next to the private helper, although it holds for the call endings too.

The second weakness is the translation in CallAtCTIPort. A nested conditional tests for kOffered, then for kAlerting, and everything else becomes CTIPortEvent::kEstablished. The comment above it admits the consequence: a new value of CallPortEvent ends up as established unless it gets a case of its own. A comment is a weak guard here, because whoever extends the enumeration works in the CSTA handlers' header and has no reason to open this code. The compiler has nothing to say about the conditional either.

For the context I move the helper out of the class into the unnamed namespace, as CurrentNodeContext, so that both providers can call it. Its body is the same three statements, and it still returns std::optional<IVRLinkContext>. I give it a more telling name than Context because it no longer has a class around it to explain whose context it is, and because a bare Context at namespace scope could more easily collide with a name from one of the included headers.

A common base class holding the helper would also work, but both providers already derive from their own seam interface, and a second base only to share a stateless static function adds structure without a gain. I also considered a function that takes the step as a lambda and a value to return without a context. The methods differ too much for that: some return bool, one returns a Call pointer, four return nothing, and ConnectionClearedAtCTIPort has to look at matchingMethod before it goes on. An optional that each method tests reads more plainly.

For the event I add LinkEventOf, a switch with one case for each of the three values and deliberately no default. Compilers that warn about unhandled enumerators then point at this function as soon as CallPortEvent grows. Clang does so by default and GCC does with -Wall; whether the build enables or promotes that warning still has to be checked. A default label would silence exactly this warning and bring the present weakness back in another shape.

After the switch the function still has to return something, since an enum class variable can hold a value outside its enumerators. I return CTIPortEvent::kEstablished there, because that is what such a value gets today. An assertion or an exception would be a new way to fail in the middle of event handling, and the task asks for unchanged results. If someone ignores the warning, a new enumerator would still behave as established at run time; the improvement is that the gap shows at compile time.

Take a call alerting at port "4711" with a control block present. Today the conditional skips kOffered, matches kAlerting and passes CTIPortEvent::kAlerting to ProcessCallAtCTIPort; with the switch the second case gives the same value. CallPortEvent::kEstablished reaches the last arm of the conditional today and its own case afterwards, again with the same result. A value such as static_cast<CallPortEvent>(3) becomes kEstablished both before and after. Without a block, CallAtCTIPort returns false in both versions before any translation takes place.

CallClearedFinalWalk needs a little care, because it depends on two things. Today it fetches the block and the call's peripheral, then returns if either is null. I test the peripheral first and ask for the context only afterwards. That way no context is built for a call that has no peripheral, which is also how it works now. The only difference is that the block is not peeked at for such a call, and that is probably a plain read. With a peripheral but no block the method still does nothing, and with both it runs the same walk with the same arguments.

In AbnormalCallTermination the leading :: has to stay, since the member function hides the free function of the same name. The context is now the content of a local optional, so it is passed as *context. That is still a modifiable lvalue living until the end of the call, which is how the port provider already passes it to the Process functions. ConnectionClearedAtCTIPort and ConferencePartyCallAtIVR change only the name of the function they ask.

The opening comment says that most methods fetch the control block and build a context from it. After the move that is no longer how they work, so I reword it to name the shared function and to say what happens when there is no control block. The sentence about queue state and trunk lookup keeps its meaning. The programs and tests that call InstallIVRCallManagers are not affected, because neither that function nor the provider interfaces change.

A test should pin down the behaviour that must not move. With no control block, CallAtCTIPort and CallArrivalAtWLK report false, ConferencePartyCallAtIVR returns null, and the two call endings leave the call alone. With a block, each of the three CallPortEvent values should have the same effect as handing the CTIPortEvent of the same name to ProcessCallAtCTIPort directly. A final walk for a call without a peripheral should pass quietly. All of these hold before the change as well, so such cases would guard the rewrite rather than describe something new.

@@ -1,9 +1,10 @@
 /*
  * Connects the call handling of the node to the IVR link operations through two providers, one for
- * call managers and call endings, one for the events at ports and route points. Most methods fetch
- * the control block, build a context from it and pass the call on; without a block they do nothing
- * or report that the call was not handled. Queue state and trunk lookup need no context and work
- * without a block. InstallIVRCallManagers has to run before the providers can be reached.
+ * call managers and call endings, one for the events at ports and route points. Most methods of both
+ * ask CurrentNodeContext for the node's context and pass the call on with it; without a control block
+ * there is none, and they do nothing or report that the call was not handled. Queue state and trunk
+ * lookup need no context and work without a block. InstallIVRCallManagers has to run before the
+ * providers can be reached.
  */
 #include "routing/ivr_link/node/call_manager_install.h"
 
@@ -27,6 +28,31 @@
 
 namespace {
 
+// The node's context for the link operations, the one way both providers get it. Built anew for each
+// event or call ending, so a changed matching method or KQ client type takes effect with the next one.
+// An empty result means that the node has no control block.
+std::optional<IVRLinkContext> CurrentNodeContext() {
+    QVOCtrlBlock* block = GetGlobalInformation()->PeekQVOCtrlBlock();
+    if (block == nullptr) return std::nullopt;
+    return NodeIVRLinkContext(*block);
+}
+
+// The link operations' value for the event that brought a call to a CTI port. The switch has no default
+// on purpose: a compiler that warns about unhandled enumerators then points here when CallPortEvent
+// gets a new value.
+CTIPortEvent LinkEventOf(CallPortEvent event) {
+    switch (event) {
+        case CallPortEvent::kOffered:
+            return CTIPortEvent::kOffered;
+        case CallPortEvent::kAlerting:
+            return CTIPortEvent::kAlerting;
+        case CallPortEvent::kEstablished:
+            return CTIPortEvent::kEstablished;
+    }
+    // Reached only by a value without a case above; it counts as established.
+    return CTIPortEvent::kEstablished;
+}
+
 class LinkedCallManagers : public IVRCallManagers {
   public:
     // Null when the IVR has no call manager, and also when the first one is not a Peripheral;
@@ -35,19 +61,16 @@
         return dynamic_cast<Peripheral*>(IVRLinks().FirstAgentPeripheral(ivr));
     }
     void AbnormalCallTermination(Call& call) override {
-        QVOCtrlBlock* block = GetGlobalInformation()->PeekQVOCtrlBlock();
-        if (block == nullptr) return;
-        IVRLinkContext context = NodeIVRLinkContext(*block);
-        ::AbnormalCallTermination(context, call);
+        if (std::optional<IVRLinkContext> context = CurrentNodeContext())
+            ::AbnormalCallTermination(*context, call);
     }
     // The walk needs the call's peripheral as well as the context, so a call already without one
     // is skipped.
     void CallClearedFinalWalk(Call& call) override {
-        QVOCtrlBlock* block = GetGlobalInformation()->PeekQVOCtrlBlock();
         Peripheral* peripheral = call.GetPeripheral();
-        if (block == nullptr || peripheral == nullptr) return;
-        IVRLinkContext context = NodeIVRLinkContext(*block);
-        ProcessCallClearedFinalWalk(context, *peripheral, &call);
+        if (peripheral == nullptr) return;
+        if (std::optional<IVRLinkContext> context = CurrentNodeContext())
+            ProcessCallClearedFinalWalk(*context, *peripheral, &call);
     }
 };
 
@@ -56,23 +79,18 @@
   public:
     bool CallAtCTIPort(Peripheral& callManager, Call& call, const std::string& port,
                        CallPortEvent event) override {
-        std::optional<IVRLinkContext> context = Context();
+        std::optional<IVRLinkContext> context = CurrentNodeContext();
         if (!context) return false;
-        // Every event other than offered and alerting is passed on as established, so a new value
-        // of CallPortEvent would end up there unless it gets a case of its own.
-        const CTIPortEvent kind = event == CallPortEvent::kOffered    ? CTIPortEvent::kOffered
-                                  : event == CallPortEvent::kAlerting ? CTIPortEvent::kAlerting
-                                                                      : CTIPortEvent::kEstablished;
-        return ProcessCallAtCTIPort(*context, callManager, &call, port, kind);
+        return ProcessCallAtCTIPort(*context, callManager, &call, port, LinkEventOf(event));
     }
     bool CallArrivalAtWLK(Peripheral& callManager, Call& call, const std::string& /*routePoint*/) override {
-        std::optional<IVRLinkContext> context = Context();
+        std::optional<IVRLinkContext> context = CurrentNodeContext();
         // False covers both a node without a control block and an arrival that the link operation
         // did not take, so the caller cannot tell them apart.
         return context && ProcessCallArrivalAtWLK(*context, callManager, &call);
     }
     void CallArrivalAtIVR(Peripheral& ivr, Call& call, const std::string& ptid) override {
-        if (std::optional<IVRLinkContext> context = Context())
+        if (std::optional<IVRLinkContext> context = CurrentNodeContext())
             ProcessCallArrivalAtIVR(*context, ivr, &call, ptid);
     }
     // Reads the component the call holds; a call without a VRU component counts as not queued.
@@ -85,7 +103,7 @@
         return ::FindOwnedTrunk(ivr, trunkNumber, dialedNumber);
     }
     void ConnectionClearedAtCTIPort(Peripheral& callManager, const std::string& port) override {
-        std::optional<IVRLinkContext> context = Context();
+        std::optional<IVRLinkContext> context = CurrentNodeContext();
         // Applies to matching by call matrix alone. The test for the context has to come first, as
         // the matching method is read from it.
         if (!context || context->matchingMethod != kMatchByCallMatrix) return;
@@ -94,21 +112,12 @@
 
     Call* ConferencePartyCallAtIVR(Peripheral& peripheral, Call& controller, int32_t callID,
                                    const CSTAExtendedDevice& device) override {
-        std::optional<IVRLinkContext> context = Context();
+        std::optional<IVRLinkContext> context = CurrentNodeContext();
         if (!context) return nullptr;
         // The device as the conference lookup reads it: its status word stands for the connection's
         // device id type (0, static, for a provided device).
         const ConferenceDevice at{callID, device.deviceID, device.deviceIDStatus, device.deviceIDType};
         return GetConferencePartyCallAtIVR(*context, peripheral, controller, at);
-    }
-
-  private:
-    // Built anew for each event, so a changed matching method or KQ client type takes effect with
-    // the next one. An empty result means that the node has no control block.
-    static std::optional<IVRLinkContext> Context() {
-        QVOCtrlBlock* block = GetGlobalInformation()->PeekQVOCtrlBlock();
-        if (block == nullptr) return std::nullopt;
-        return NodeIVRLinkContext(*block);
     }
 };
 
